The roster fuzzer checks the names and slot count that readRoster leaves behind, but it asks nothing more of the roster. Whether rosterHoldsLineFeed answers correctly is unchecked, although an LF may lie in the cut-off part of an overlong line, where the kept names cannot show it. addByeSlot is not driven either. For a roster that is read whole, the fuzzer should hold the LF answer to the plain line rules. It should also check that the slot count becomes even, with names intact and any added slot empty-named. Existing inputs must keep their meaning.

The fuzz target already has a good basis for this. expectedNames applies the line rules in a plain byte loop, and checkRoster compares the slots that readRoster fills with the names from that loop. What happens to a roster after the read is left alone. roster.h declares two more functions, rosterHoldsLineFeed and addByeSlot, and checkRoster calls neither of them. A wrong answer from either would pass every check that checkRoster makes.

The LF answer is the more interesting of the two. The header promises true when a line held an LF in its name or in the part of the line that was skipped. The first half could be checked from the slots, but the second half could not, because a name keeps at most MaxNameLength bytes and the rest of the line is dropped. The model has the same blind spot: its inner loop passes over the surplus bytes and forgets them. The expected answer therefore has to be noted while the model walks the bytes, not worked out afterwards from the names.

So I let the model return a small struct, ExpectedRoster, which holds the names and a holdsLineFeed flag. The inner loop sets the flag for any LF it meets, whether or not the byte still fits into the name. The LF of a CR LF pair needs no special case, because the inner loop stops at the CR and the code after it steps over the LF. An LF that follows such a pair begins the next line and does count, which matches the header's wording about an LF held in a line.

I consider a separate function that scans the bytes for an LF with no CR before it. It would look shorter, but it would also have to know about the \x1A that ends the data and about the limit on lines, so the line rules would be written twice. Those two copies could drift apart. One walk that yields both results keeps a single statement of the rules. The function becomes expectedRoster, since it no longer returns only names; it sits in the anonymous namespace, so nothing outside can depend on the old name.

Take a roster of 255 letters x, then an LF, then CR LF. Under the present lines the model gives one name of 255 bytes, the reader's slot is compared with it, and the LF leaves no trace in anything that is checked. With the flag, the model gives the same name and holdsLineFeed true, so a reader that loses track of the LF while skipping fails the requirement. The chunk size matters here too, because the LF can arrive in a different read from the bytes before it.

A second example is "A\nB\r\n". The model yields the single name "A\nB", and today the check ends once slotCount is 1. Under the new lines rosterHoldsLineFeed must be true, and after addByeSlot the count must be 2, slot 1 must still hold "A\nB", and slot 2 must be empty. By contrast, "A\r\nB\r\n" gives two names and a false flag, and addByeSlot must leave the count at 2.

All of this applies only when the outcome is RosterOutcome::Read. For TooManyNames the model goes one line past MaxSlots to see that the roster is too long, whereas the reader may stop as soon as it knows another line exists. An LF in that surplus line could then make the two answers differ without either being wrong. A refused roster probably has no use for a bye slot either. The outcome check and the name comparison still cover that case as they do now.

The new checks go into checkReadRoster, which takes over the slot count requirement that stands at the end of checkRoster, so that check is kept. The expected even count is the number of names plus its remainder by 2. An empty roster has zero names, and zero is already even, so the count must stay zero. A full roster of 32 names is also even, so no slot past MaxSlots is ever expected.

After addByeSlot I compare every name again instead of looking only at the count, since a mistake there could overwrite the last participant while the count still looks right. I also ask rosterHoldsLineFeed a second time: the bye slot stands for no line of the file, so its arrival must not change the answer. A final check that IoResult is still 0 confirms that these steps store no failure code. Since the comparison with a std::string is now needed in more than one place, a helper, nameOfSlot, builds that string from a Str255.

The input layout stays as the comment at the top describes it: the first byte still picks the read size and the rest is still the roster and the command line. Spending another byte on choosing whether to run the new checks would shift the meaning of any saved input, and it would gain nothing, as the checks are cheap enough to run on each roster that is read whole. Only the opening sentence of that comment needs to name the extra subjects.

Since this is itself a test, the points to pin down are the requirements themselves. Useful seeds would be an LF just past byte 255, an LF right after a CR LF pair, an LF after \x1A (which must not count), and rosters with no names, an odd number of names and exactly 32 names. The expectations rest on the contracts in roster.h, so a failure would mean that the implementation departs from its own header. I still have to build the target and run it to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Drives the roster reader and the command-line words with arbitrary bytes.
+// Drives the roster reader, its line feed answer, the bye slot and the
+// command-line words with arbitrary bytes.
 //
 // The first byte picks how many bytes each read hands over (a pipe or a
 // console gives fewer than asked); the rest is both the roster file and, split
@@ -21,23 +22,56 @@
   if (!holds) abort();
 }
 
+// What the line rules make of a roster's bytes.
+struct ExpectedRoster {
+  std::vector<std::string> names;
+  // A line held an LF, in its name or past it; the LF of a CR LF is in no line.
+  bool holdsLineFeed = false;
+};
+
 // The line rules, written the plain way, to hold the reader to.
-std::vector<std::string> expectedNames(const std::string& bytes) {
-  std::vector<std::string> names;
+ExpectedRoster expectedRoster(const std::string& bytes) {
+  ExpectedRoster roster;
   size_t at = 0;
-  while (at < bytes.size() && bytes[at] != '\x1A' && names.size() <= MaxSlots) {
+  while (at < bytes.size() && bytes[at] != '\x1A' && roster.names.size() <= MaxSlots) {
     std::string name;
     while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\x1A') {
       if (name.size() < MaxNameLength) name += bytes[at];
+      if (bytes[at] == '\n') roster.holdsLineFeed = true;
       ++at;
     }
     if (at < bytes.size() && bytes[at] == '\r') {
       ++at;
       if (at < bytes.size() && bytes[at] == '\n') ++at;
     }
-    names.push_back(name);
+    roster.names.push_back(name);
   }
-  return names;
+  return roster;
+}
+
+std::string nameOfSlot(int16_t slot) {
+  const Str255& name = Scheduler.Roster[slot];
+  return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+}
+
+// What follows once every line is read: whether a line held an LF, and the slot
+// count made even. An odd count gains one slot with an empty name; an even one,
+// zero included, stays as it is. The names stay in either case.
+void checkReadRoster(const ExpectedRoster& expected) {
+  const size_t count = expected.names.size();
+  require(Scheduler.slotCount == int16_t(count));
+  require(rosterHoldsLineFeed() == expected.holdsLineFeed);
+
+  addByeSlot();
+  const size_t evenCount = count + count % 2;
+  require(Scheduler.slotCount == int16_t(evenCount));
+  for (size_t slot = 1; slot <= count; ++slot) {
+    require(nameOfSlot(int16_t(slot)) == expected.names[slot - 1]);
+  }
+  if (evenCount > count) require(nameOfSlot(int16_t(evenCount)).empty());
+  // The bye slot stands for no line, so the answer is the same with it.
+  require(rosterHoldsLineFeed() == expected.holdsLineFeed);
+  require(IoResult == 0);
 }
 
 void checkRoster(const std::string& bytes, uint16_t chunk) {
@@ -48,18 +82,18 @@
   openForReading(Scheduler.RosterFile);
   RosterOutcome outcome = readRoster();
 
-  std::vector<std::string> expected = expectedNames(bytes);
+  ExpectedRoster expected = expectedRoster(bytes);
   require(Scheduler.slotCount >= 0 && Scheduler.slotCount <= MaxSlots);
-  require((outcome == RosterOutcome::TooManyNames) == (expected.size() > MaxSlots));
+  require((outcome == RosterOutcome::TooManyNames) == (expected.names.size() > MaxSlots));
   require(IoResult == 0);
   for (int16_t slot = 1; slot <= Scheduler.slotCount; ++slot) {
     const Str255& name = Scheduler.Roster[slot];
     require(name.length <= MaxNameLength);
     require(!holdsByte(name, '\r') && !holdsByte(name, '\x1A'));
-    require(std::string(reinterpret_cast<const char*>(name.chars), name.length) ==
-            expected[slot - 1]);
+    require(nameOfSlot(slot) == expected.names[slot - 1]);
   }
-  if (outcome == RosterOutcome::Read) require(Scheduler.slotCount == int16_t(expected.size()));
+  // A refused roster is left out: the reader need not look into the line too many.
+  if (outcome == RosterOutcome::Read) checkReadRoster(expected);
 }
 
 void checkWords(const std::string& bytes) {
